The preview's search bar handles Échap, Entrée and Maj+Entrée only while the text field has the focus. After tabbing to one of its three buttons, Échap goes on to the dialog and closes the whole preview, although the close button's tooltip says Échap closes the search. Entrée and Maj+Entrée can be lost to the dialog too. With a bar button focused, Échap should close only the search, Maj+Entrée should go to the previous hit, and Entrée should activate that button. The keys must keep their present meaning in the field.

The problem is in the first condition of `eventFilter`. It requires `watched == m_field` before it looks at the key at all, so the special handling of Entrée, Maj+Entrée and Échap exists for the text field and for nothing else in the bar. The comment above the function says why that handling is needed: the preview is a dialog, and it would otherwise take Échap for its own closing. That reason applies just as well when the focus is elsewhere in the bar, but the code does not cover that case.

The focus can easily be elsewhere. The bar has three `QToolButton` objects, `previous`, `next` and `close`, and a `QToolButton` accepts the focus through Tab by default. One Tab from the field therefore normally lands on a button. A tool button has no general use for Échap, so it ignores the key press, and Qt offers the event to its parent widgets until the dialog receives it. A `QDialog` rejects itself on Échap, so the user loses the whole preview when the intention was to leave the search.

Here is what happens today with the focus on the ✕ button when Échap is pressed. `watched` is the tool button, so `watched == m_field` is false even if the filter were installed there, and the call would end in `QWidget::eventFilter`, which does not consume the event. The key then takes the route to the dialog. The tooltip of that very button reads "Fermer la recherche (Échap)", so the interface promises one thing and does another.

Entrée has a milder form of the same fault. Whether a tool button reacts to Entrée by itself depends on the Qt version and the platform theme. Where it does not, the key also travels up to the dialog, which may press a default button if it has one. I have not checked whether this preview defines one, but the bar should not depend on that. Maj+Entrée, which the tooltip of the ▲ button advertises, does not reach the search from a button either.

The remedy is to install the same event filter on the three buttons and to let `eventFilter` accept a button as well as `m_field`. A `qobject_cast<QToolButton*>` on `watched` tells the two cases apart: it gives null for the field and the focused button otherwise. No wider search for the right button is necessary, because the filter is installed only on the field and on the bar's own three buttons. This also means that the class needs no new member, so its header can stay as it is.

I considered giving the buttons `Qt::NoFocus`. That would be shorter, and the field would then be the only place in the bar to receive keys. However, it would remove the buttons from keyboard navigation, which is a loss for anyone who works without a pointer. Overriding `keyPressEvent` in `PreviewSearch` is another route, but it would require a declaration in the header, and it would act only after the button has had its turn with the key. The filter already exists for this purpose, and it also sees `ShortcutOverride`, so extending it is the more consistent choice.

The meaning of each key on a button needs a decision. Échap closes the search wherever the focus is in the bar. Maj+Entrée goes to the previous hit, as the ▲ tooltip says. Plain Entrée is less obvious: if it always meant the next hit, pressing it on ▲ or ✕ would do something other than what the focused button shows. I therefore let Entrée call `click()` on the focused button. On ▼ this is the next hit, which agrees with that button's tooltip, and in the field Entrée still calls `nextHit()`.

To keep these cases readable, I translate the key event once into a small `BarKey` value through a helper in the anonymous namespace. The helper treats `Qt::Key_Return` and `Qt::Key_Enter` alike, as the present test does, and it looks at the shift modifier only for those two keys. Échap is recognised whatever the modifiers are, which matches the present order of the checks. The filter can then use a `switch` on the value, and any key outside the three is `BarKey::Other` and goes through the normal handling.

With the new code, Échap on ✕ gives `BarKey::Escape`. The `ShortcutOverride` is accepted first, so no window shortcut takes the key, and the following `KeyPress` calls `closeSearch()` and returns true, so the dialog never receives that key press. Entrée on ▲ gives `BarKey::Enter` with a non-null `button`, so `click()` runs and the bar moves to the previous hit. Maj+Entrée on ▼ gives `BarKey::ShiftEnter` and calls `previousHit()`.

In the field the results stay as they are. Entrée gives `BarKey::Enter` with a null `button` and calls `nextHit()`, Maj+Entrée calls `previousHit()`, and Échap calls `closeSearch()`. Space is not one of the translated keys, so it still reaches a focused button and presses it in the usual way, and Tab still moves the focus. The actions stay inside `common::runGuarded`, so an exception raised by one of them is still reported and does not unwind through Qt.

Three comments have to follow the behaviour. The description at the top of the file speaks of a filter on the field alone, the comment above `eventFilter` says that the keys belong to the field, and the remark after the guarded call mentions only the field as the widget that would handle the key again. Each would be wrong or too narrow once the buttons are covered.

A test should give the focus to `BtnSearchClose`, send Échap, and check that the bar is hidden while the preview remains open. It should also send Entrée to each button in turn and compare the outcome with a mouse click on the same button, since that equivalence is the rule I am choosing. Maj+Entrée on ▼ should move to the previous hit, which guards against the modifier being ignored there. Finally, the same three keys sent to the field should pin down that its behaviour is unchanged.

@@ -3,8 +3,9 @@
  * the bar owns as a child object. Each edit of the field restarts the search from the page the
  * preview shows, which the shownPage callback reports. Signals of the ReportSearch refresh the
  * count and are passed on as hitChosen and highlightsChanged, which the preview turns into
- * highlights. An event filter on the field turns Entrée, Maj+Entrée and Échap into next, previous
- * and close. Work started by the user runs inside common::runGuarded.
+ * highlights. An event filter on the field and on the buttons turns Échap into close and
+ * Maj+Entrée into previous; Entrée means next in the field and a click on a button that has the
+ * focus. Work started by the user runs inside common::runGuarded.
  */
 #include "report/PreviewSearch.h"
 
@@ -25,6 +26,22 @@
 namespace report {
 
 namespace {
+
+// The keys the bar handles itself, wherever the focus is in it.
+enum class BarKey { Other, Enter, ShiftEnter, Escape };
+
+BarKey barKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (event.modifiers() & Qt::ShiftModifier) ? BarKey::ShiftEnter : BarKey::Enter;
+    case Qt::Key_Escape:
+        return BarKey::Escape;
+    default:
+        return BarKey::Other;
+    }
+}
 
 // Auto-raised buttons stay flat until the pointer is over them.
 QToolButton* barButton(QWidget* parent, const QString& text, const QString& tip, const QString& objectName)
@@ -65,6 +82,11 @@
     auto* close = barButton(this, QStringLiteral("✕"), QStringLiteral("Fermer la recherche (Échap)"),
                             QStringLiteral("BtnSearchClose"));
 
+    // Tab gives the buttons the focus. A key they ignore goes up to the dialog, which would close
+    // itself on Échap, so they need the filter as much as the field does.
+    for (QToolButton* button : {previous, next, close})
+        button->installEventFilter(this);
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
@@ -195,29 +217,43 @@
     return items;
 }
 
-// Entrée, Maj+Entrée and Échap belong to the field: the preview, a dialog,
-// would otherwise take Échap for its own closing.
+// Entrée, Maj+Entrée and Échap belong to the bar while its field or one of
+// its buttons has the focus: the preview, a dialog, would otherwise take
+// Échap for its own closing.
 bool PreviewSearch::eventFilter(QObject* watched, QEvent* event)
 {
+    // The bar's button that has the focus; null when the event is for the field.
+    auto* button = qobject_cast<QToolButton*>(watched);
     // ShortcutOverride arrives before KeyPress; accepting it keeps window shortcuts, such as the
     // dialog's Échap, from taking the key, so it comes back as a KeyPress.
-    if (watched == m_field && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter || key->key() == Qt::Key_Escape) {
+    if ((watched == m_field || button)
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const BarKey key = barKey(*static_cast<QKeyEvent*>(event));
+        if (key != BarKey::Other) {
             if (event->type() == QEvent::ShortcutOverride) {
                 event->accept();  // no shortcut of the window takes these keys
                 return true;
             }
             common::runGuarded([&] {
-                if (key->key() == Qt::Key_Escape)
+                switch (key) {
+                case BarKey::Escape:
                     closeSearch();
-                else if (key->modifiers() & Qt::ShiftModifier)
+                    break;
+                case BarKey::ShiftEnter:
                     previousHit();
-                else
-                    nextHit();
+                    break;
+                case BarKey::Enter:
+                    // On a button, Entrée does what the button shows.
+                    if (button)
+                        button->click();
+                    else
+                        nextHit();
+                    break;
+                case BarKey::Other:
+                    break;
+                }
             });
-            // The key is consumed, so the field does not handle it as well.
+            // The key is consumed, so neither the field, a button nor the dialog handles it as well.
             return true;
         }
     }
